A date followed by a twelve-hour time in the form a Korean desktop writes, such as "2024-05-01 오후 3:04:05", is not recognised as a date. Setting a date box to such a text empties the box, although the date in it is perfectly good. Please accept a time of day that has 오전, 오후, AM or PM and a blank in front of the hour, and drop the time as is already done for "2024-05-01 15:04". The hour must be one that a twelve-hour clock has. Times without a marker must be treated as they are today.

ParseDateText takes a date, then optionally a blank and a time written as "H:MM" or "H:MM:SS". Right after the blank it reads the hour with digits(1, 2), and a negative h returns std::nullopt. A text whose time starts with a marker for the half of the day has no digit in that place, so the whole text is refused, however sound its date is.

The refusal matters most in DateTextForSet. That function shows the parsed date if there is one and otherwise returns EmptyDateText(), so a good date with an unfamiliar time behind it turns into an empty box. No message comes from DateTextForSet itself, and the user would probably just find the date missing. The messages of this program are Korean, and a Korean desktop commonly formats a timestamp with 오전 or 오후 before the hour, so this is a likely form for a date to arrive in.

Take "2024-05-01 오후 3:04:05". At present the date part is read, the blank at position 10 is accepted, and the hour is expected at position 11, where 오 stands. So h is negative, the result is std::nullopt, and DateTextForSet gives "____-__-__". With the marker understood, parsing steps over the two characters of 오후 and the blank after them, reads 3, 4 and 5 as hour, minute and second, and returns 2024-05-01. DateTextForSet then gives "2024-05-01".

I want this in ParseDateText and not in DateTextForSet. Stripping the marker in DateTextForSet before parsing would be shorter, but then the box and the other callers would disagree about what a date is. The calendar window, for example, calls ParseDateText directly on its own text. If the parser learns the form, setting a box and opening the calendar accept the same texts.

The comment at the top of the parser explains why it reads by hand: a pattern matcher costs too much memory for so small a format. I keep to that. A small helper, DayHalfLength, looks at the text after the blank and returns the length of the marker it starts with, or 0. It works on a QStringView, so no substring is copied. The view has to stop at end and not at text.size(), because end already leaves out a final line feed.

The markers are 오전, 오후, AM and PM, compared exactly as written. I add the English names because a desktop may be set to use them in the same place, in front of the hour. I do not accept a marker behind the time. The existing rule that whatever follows the time refuses the whole text is simple, and I leave it alone. Between the marker and the hour I require one blank, so "2024-05-01 오후3:04" stays refused, just as a time joined directly to the date is refused today.

The range of the hour needs care. The present test is h > 23, which is right for a 24-hour time but too loose once a marker is there. "2024-05-01 오후 15:04" names an hour that a twelve-hour clock does not have, and the comment above the range test says that the time must be a real one. So with a marker the hour must lie in 1..12, and without one the limit stays at 23. This means "2024-05-01 0:30" is still a date, while "2024-05-01 오전 0:30" is not, because midnight is 12 on that clock. I put the two ranges in IsHour, so that the last test in the parser remains one readable condition.

I considered converting the hour to its 24-hour value, with 12 as the special case. Nothing would use the result, because ParseDateText returns only the date. For the same reason the code does not need to know which half of the day was named, only that a marker was present. A bool is therefore enough, and an enumeration of morning and afternoon would carry information that nobody reads.

For a text without a marker, DayHalfLength returns 0, the position does not move, and the hour is read from the same place as before. IsHour then applies the old upper limit of 23, and h cannot be negative at that point because the earlier check has already returned. A date with a lone blank behind it gives the helper an empty view, so it still fails at the missing hour. The minute and second limits of 59 and the InRange test apply to both forms, which means an impossible day such as 2023-02-29 stays refused with a marker too.

A test should pin each of the four markers, with and without seconds, and the hours 1 and 12 as accepted. It should pin 0 and 13 after a marker as refused, along with a missing blank after the marker and a marker with nothing behind it. "2024-05-01 15:04" and "2024-05-01 24:00" belong next to them to hold the 24-hour rule in place. One case through DateTextForSet with "2024-05-01 오후 3:04:05" covers the effect that a user sees.

@@ -16,8 +16,31 @@
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
 
+// The hours a twelve-hour clock shows. It has no 0: midnight and noon are both 12, and the marker
+// in front of the time tells them apart.
+constexpr int kMinClockHour = 1;
+constexpr int kMaxClockHour = 12;
+
 bool IsAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A twelve-hour time names its half of the day in front of the hour: "오전" or "오후" as a Korean
+// desktop writes it, "AM" or "PM" where the desktop is set to the English names. Gives the length
+// of the marker `rest` starts with, or 0 when it starts with none.
+qsizetype DayHalfLength(QStringView rest) {
+    for (const QStringView mark : {QStringView(u"오전"), QStringView(u"오후"),
+                                   QStringView(u"AM"), QStringView(u"PM")}) {
+        if (rest.startsWith(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// Whether a clock shows the hour `h`: 1..12 when a marker names the half of the day, 0..23
+// otherwise.
+bool IsHour(int h, bool twelveHour) {
+    if (twelveHour) return h >= kMinClockHour && h <= kMaxClockHour;
+    return h >= 0 && h <= 23;
 }
 
 // QDate also holds years such as 10000, which would not fit the mask's four year places, so
@@ -30,8 +53,10 @@
 
 std::optional<QDate> ParseDateText(const QString& text) {
     // "YYYY-M-D" or "YYYY/M/D", then optionally a blank and "H:MM" or "H:MM:SS"; a line break at
-    // the very end is let through. Read by hand: the order window reads every date it shows this
-    // way, and a pattern matcher for so little costs more memory than the window's own dates.
+    // the very end is let through. The time may have a marker for the half of the day and a blank
+    // in front of it, as in "2024-05-01 오후 3:04:05".
+    // Read by hand: the order window reads every date it shows this way, and a pattern matcher for
+    // so little costs more memory than the window's own dates.
     qsizetype end = text.size();
     // Only one line feed is dropped. A text ending in "\r\n" still fails, because the "\r" remains
     // after the day.
@@ -65,6 +90,15 @@
     if (at == end) return InRange(date) ? std::optional<QDate>(date) : std::nullopt;
     if (text.at(at) != QLatin1Char(' ')) return std::nullopt;
     ++at;
+    // The view stops at `end`, so a line feed dropped above stays out of it.
+    const qsizetype half = DayHalfLength(QStringView(text).mid(at, end - at));
+    const bool twelveHour = half > 0;
+    if (twelveHour) {
+        at += half;
+        // One blank parts the marker from the hour, so "오후3:04" is no time.
+        if (at >= end || text.at(at) != QChar(u' ')) return std::nullopt;
+        ++at;
+    }
     const int h = digits(1, 2);
     if (h < 0 || at >= end || text.at(at) != QLatin1Char(':')) return std::nullopt;
     ++at;
@@ -80,7 +114,8 @@
     // Whatever follows the time refuses the whole text. The time must be a real one, though only
     // the date is returned.
     if (at != end || !InRange(date)) return std::nullopt;
-    if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
+    // "오후 15:04" is refused here, while "15:04" without a marker passes.
+    if (!IsHour(h, twelveHour) || mi > 59 || sec > 59) return std::nullopt;
     return date;
 }
 
@@ -97,6 +132,8 @@
     return IsEmptyDateText(shown) ? QString() : shown;
 }
 
+// The time of day is dropped in either form: "2024-05-01 15:04" and "2024-05-01 오후 3:04" both
+// give "2024-05-01".
 QString DateTextForSet(const QString& value) {
     const auto d = ParseDateText(value);
     return d ? FormatDate(*d) : EmptyDateText();
